When a caller supplies vector code, the 16-bit widening of packed 10-bit lines hands it the output at whatever address the first five-byte group lands on. Blocks store non-temporally only on 16-byte boundaries, so an output 8 bytes off loses those stores for the whole line, although the pair-swapped narrowing to bytes already corrects for this. The two paths also repeat the same staging by hand. Widening should start the vector code on a boundary wherever whole groups can reach one, both paths should share one staging, and neither should call vector code with no samples left. Output bytes must stay identical.

Unpack10To16Line and Unpack10ToYuyv8Line take a line through the same stages. They convert single samples or pairs until the packed cursor is at a group start, then call the caller's run, then convert two-group blocks, single groups and a tail. Each spells those stages out for itself, one counting samples in j and the other counting pairs in p, and the two copies differ in one respect that matters.

Before it calls run, the narrowing path asks UnitsBeforeAlignedStores how many four-byte units separate the output from a 16-byte boundary, and it converts that many groups itself. The widening path has no such step: it calls run with dst + 2 * j as soon as the cursor is at a group start. The contract of BlockRun says that blocks store non-temporally only on 16-byte boundaries and that the walker should convert the leading units. Widening therefore ignores a rule that its sibling follows.

A group widens to eight bytes, so the case that can be repaired is an output address that is 8 modulo 16 at the group start. One group converted by the walker moves it onto the boundary. Without that group, run starts misaligned, and its whole-vector steps keep it misaligned to the end of the line. The SSSE3 transforms pass real block functions for widening in both sample orders, so this path is in use. Whether each of those functions streams its stores still has to be checked, but the hand-over rule is written for all of them.

I could copy the alignment loop into the widening function, and that would be the smallest fix. It would also leave two hand-written versions of the same staging, which is probably how the step came to exist in only one of them. I prefer to put the stages into one template, WalkLine, and leave each line function with only what is specific to its format: how to convert one step, one loaded group and one two-group block.

WalkLine has two compile-time parameters, the output bytes per sample and the samples per step. Widening uses 2 and 1, narrowing uses 1 and 2. The conversion steps are lambdas that receive the packed position, or the loaded group, together with the index j of their first sample. Only WalkLine moves j and the cursor, so a step cannot advance one and forget the other. The lambdas are template arguments rather than function pointers, so the compiler can inline them into the loops.

The narrowing step stays a whole pair, although WalkLine could feed it single samples. Today onePair reads both samples before it writes either output byte. If the output overlaps the input, writing byte j + 1 after reading only the first sample could overwrite bits of the second, because a line's second sample begins inside byte 1. I have no evidence that a caller converts in place, but keeping the read order costs nothing. Widening keeps its single-sample step with the j ^ flip position.

Take a widening line of 16 samples in kept order that starts at bit 0, with a run supplied and dst at an address that is 8 modulo 16. Under the present lines the first loop does nothing, and run receives dst itself with 16 samples, so its first store is misaligned. Under the new lines UnitsBeforeAlignedStores(dst, 8) returns 1. WalkLine converts one group, j becomes 4 and src.byte moves on by 5. Then run receives dst + 8, which is on a boundary, with 12 samples.

If that run converts one block of eight samples, j becomes 12 and four samples remain. That is below the 11 that a two-group block needs, so a single group finishes the line. The 32 output bytes are the same as before, because the group code produces the same words as the block code. The only difference is which code converts the first four samples and where run begins.

Some outputs cannot be aligned this way. Suppose a kept-order line starts at bit 2 and its output starts on a boundary. Three single samples bring the cursor to a group start, and the output is then 6 bytes past the boundary. Steps of eight bytes never get from there to a multiple of 16, so UnitsBeforeAlignedStores returns 0 and run is called exactly where it is called today. The helper already covers this case, so WalkLine needs no test of its own for it.

Short lines need care, because the alignment groups can use up everything that is left. Take a narrowing line of two pairs that starts at a group start, with dst at 12 modulo 16. The present code converts one group, reaches p equal to pairs, and still calls run with 0 samples. The block functions probably return 0 for that, but the call serves no purpose, and the alignment step would bring the same situation to widening. WalkLine therefore checks j < samples after the alignment groups and treats the converted count as 0 otherwise.

The narrowing thresholds have to survive the move from pairs to samples. The present block loop requires pairs - p >= 6, which is 12 samples, while widening requires 11. An odd width drops its last sample when pairs are swapped, so the count is even, and j is even too, since narrowing advances by pairs, groups and blocks. With an even remainder, at least 11 and at least 12 select the same cases, so the shared bound of 11 changes nothing. Likewise, pairs - p >= 2 becomes samples - j >= 4.

The step after run also differs between the two copies. Narrowing adds converted / 4 * 5 to src.byte, while widening calls src.Advance(converted). For whole groups these agree: eight samples are 80 bits, which is ten bytes with the bit position left at 0. I keep Advance, because it describes the position correctly without a separate formula. Both versions rely on run stopping at a group boundary, since the block loops that follow move only src.byte.

Outside the two line functions little has to move. Unpack10ToYuyv8Line now takes samples instead of pairs, so its call in the swapped branch passes samples rather than samples / 2. The kept-order branch still goes to Unpack10To8 with its own run argument, and the public signatures are unchanged. The comment at the top of the file describes the stages, so it has to mention the groups converted before the run.

A test should compare the output with and without a run for both sample orders, over widths from 0 to a few dozen and over all sixteen output offsets, including back-to-back lines that start inside a byte. A recording run can pin down the hand-over itself: for a widening output that is 8 modulo 16 at the group start, with more than four samples left, it must receive an aligned address and four samples fewer. It must also never receive a count of 0. A run that always returns 0 is worth including, since the portable loops then have to finish the line.

@@ -1,9 +1,10 @@
 /*
  * Widens packed 10-bit lines to 16-bit words, or narrows them to the top eight bits of each
- * sample, optionally exchanging the two samples of every pair. Each line runs in stages: single
- * samples until the packed cursor reaches a five-byte group, then the caller's block run, then
- * two-group blocks, then whole groups, and single samples for the tail. Kept-order narrowing hands
- * the whole line to Unpack10To8 instead.
+ * sample, optionally exchanging the two samples of every pair. WalkLine takes a line through its
+ * stages: single samples or pairs until the packed cursor reaches a five-byte group, then, if the
+ * caller gives a block run, whole groups towards a 16-byte boundary of the output and the run
+ * itself, then two-group blocks, then whole groups, and single samples or pairs for the tail.
+ * Kept-order narrowing hands the whole line to Unpack10To8 instead.
  */
 #include "media/transform/unpack10_lines.h"
 
@@ -17,85 +18,83 @@
 namespace Qlx1_0 {
 namespace {
 
+// The stages of one line, whose output takes kSampleBytes bytes per sample. The callables convert
+// from sample j on and leave the cursors to this function: oneStep(cursor, j) takes kStepSamples
+// samples at any packed position, oneGroup(group, j) the four of a loaded group, and
+// twoGroups(byte, j) eight from a group boundary.
+template <int kSampleBytes, int kStepSamples, typename OneStep, typename OneGroup, typename TwoGroups>
+void WalkLine(Blocks::Packed10Cursor src, uint8_t* dst, int samples, BlockRun run, OneStep oneStep,
+              OneGroup oneGroup, TwoGroups twoGroups) {
+    int j = 0;
+    for (; j < samples && !src.AtGroupStart(); j += kStepSamples, src.Advance(kStepSamples)) {
+        oneStep(src, j);
+    }
+    if (run != nullptr) {
+        // Whole groups first, so that run's stores begin on a 16-byte boundary if groups reach one.
+        int ahead = UnitsBeforeAlignedStores(dst + kSampleBytes * j, 4 * kSampleBytes);
+        for (; ahead > 0 && samples - j >= 4; --ahead, j += 4, src.byte += 5) {
+            oneGroup(Blocks::LoadGroup10(src.byte), j);
+        }
+        // run receives the byte at the group boundary and the samples left, and returns how many it
+        // converted; both cursors then skip exactly that many.
+        const int converted = j < samples ? run(src.byte, dst + kSampleBytes * j, samples - j) : 0;
+        j += converted;
+        src.Advance(converted);
+    }
+    // A block reads 13 bytes: at least 11 samples must remain.
+    for (; samples - j >= 11; j += 8, src.byte += 10) twoGroups(src.byte, j);
+    for (; samples - j >= 4; j += 4, src.byte += 5) oneGroup(Blocks::LoadGroup10(src.byte), j);
+    for (; j < samples; j += kStepSamples, src.Advance(kStepSamples)) oneStep(src, j);
+}
+
 void Unpack10To16Line(Blocks::Packed10Cursor src, uint8_t* dst, int samples, SampleOrder order,
                       BlockRun run) {
     // Output position of the line's sample j: swapping exchanges the two
     // samples of every pair, and pairs start at even j.
     const int flip = order == SampleOrder::PairsSwapped ? 1 : 0;
-    int j = 0;
-    for (; j < samples && !src.AtGroupStart(); ++j, src.Advance(1)) {
-        StoreLe16(dst + 2 * (j ^ flip), Blocks::ReadSample10(src));
-    }
-    // run receives the byte at the group boundary and the samples left, and returns how many it
-    // converted; both cursors then skip exactly that many.
-    if (run != nullptr && j < samples) {
-        const int converted = run(src.byte, dst + 2 * j, samples - j);
-        j += converted;
-        src.Advance(converted);
-    }
-    // Blocks and groups start at even j, so swapping stays within them. A
-    // block reads 13 bytes: at least 11 samples must remain.
-    for (; samples - j >= 11; j += 8, src.byte += 10) {
+    auto oneSample = [&](Blocks::Packed10Cursor at, int j) {
+        StoreLe16(dst + 2 * (j ^ flip), Blocks::ReadSample10(at));
+    };
+    // When swapping, blocks and groups start at even j, so the exchange stays within them.
+    auto twoGroups = [&](const uint8_t* at, int j) {
         if (flip != 0) {
-            Blocks::WidenTwoGroups10<1>(src.byte, dst + 2 * j);
+            Blocks::WidenTwoGroups10<1>(at, dst + 2 * j);
         } else {
-            Blocks::WidenTwoGroups10<0>(src.byte, dst + 2 * j);
+            Blocks::WidenTwoGroups10<0>(at, dst + 2 * j);
         }
-    }
+    };
     // With pairs swapped, first = 1 and second = 0, so a group's words come out as samples 1, 0,
     // 3, 2.
     const int first = flip;
     const int second = 1 - flip;
-    for (; samples - j >= 4; j += 4, src.byte += 5) {
-        const uint64_t group = Blocks::LoadGroup10(src.byte);
+    auto oneGroup = [&](uint64_t group, int j) {
         const uint64_t words = uint64_t{Blocks::GroupSample10(group, first)} |
                                uint64_t{Blocks::GroupSample10(group, second)} << 16 |
                                uint64_t{Blocks::GroupSample10(group, 2 + first)} << 32 |
                                uint64_t{Blocks::GroupSample10(group, 2 + second)} << 48;
         std::memcpy(dst + 2 * j, &words, 8);
-    }
-    for (; j < samples; ++j, src.Advance(1)) {
-        StoreLe16(dst + 2 * (j ^ flip), Blocks::ReadSample10(src));
-    }
+    };
+    WalkLine<2, 1>(src, dst, samples, run, oneSample, oneGroup, twoGroups);
 }
 
-// Y0 Cb Y1 Cr, top eight bits of each, from whole pixel pairs.
-void Unpack10ToYuyv8Line(Blocks::Packed10Cursor src, uint8_t* dst, int pairs, BlockRun run) {
+// Y0 Cb Y1 Cr, top eight bits of each, from whole pixel pairs: samples is even.
+void Unpack10ToYuyv8Line(Blocks::Packed10Cursor src, uint8_t* dst, int samples, BlockRun run) {
     // Takes one pair: the second sample's top eight bits are written first, then the first's.
-    auto onePair = [&](int p) {
-        const unsigned cb = Blocks::ReadSample10(src);
-        src.Advance(1);
-        dst[2 * p] = static_cast<uint8_t>(Blocks::ReadSample10(src) >> 2);
-        dst[2 * p + 1] = static_cast<uint8_t>(cb >> 2);
-        src.Advance(1);
+    auto onePair = [&](Blocks::Packed10Cursor at, int j) {
+        const unsigned cb = Blocks::ReadSample10(at);
+        at.Advance(1);
+        dst[j] = static_cast<uint8_t>(Blocks::ReadSample10(at) >> 2);
+        dst[j + 1] = static_cast<uint8_t>(cb >> 2);
     };
-    auto twoPairs = [&](int p) {
-        const uint64_t group = Blocks::LoadGroup10(src.byte);
+    auto oneGroup = [&](uint64_t group, int j) {
         // Top eight bits of samples 1, 0, 3, 2: sample k sits at group bits 10k to 10k + 9, so
         // shifting right by 10k + 2 and masking keeps its top eight bits.
         const uint32_t bytes = (group >> 12 & 0xFF) | (group >> 2 & 0xFF) << 8 |
                                (group >> 32 & 0xFF) << 16 | (group >> 22 & 0xFF) << 24;
-        std::memcpy(dst + 2 * p, &bytes, 4);
-        src.byte += 5;
+        std::memcpy(dst + j, &bytes, 4);
     };
-    int p = 0;
-    for (; p < pairs && !src.AtGroupStart(); ++p) onePair(p);
-    if (run != nullptr && p < pairs) {
-        // Converts whole groups singly, while at least two pairs remain, for the count
-        // UnitsBeforeAlignedStores gives in four-byte units, and only then hands over to run.
-        for (int g = UnitsBeforeAlignedStores(dst + 2 * p, 4); g > 0 && pairs - p >= 2; --g) {
-            twoPairs(p);
-            p += 2;
-        }
-        // run counts samples, two per pair; every four converted samples span five packed bytes.
-        const int converted = run(src.byte, dst + 2 * p, 2 * (pairs - p));
-        p += converted / 2;
-        src.byte += converted / 4 * 5;
-    }
-    // A block reads 13 bytes: at least 11 samples (six pairs) must remain.
-    for (; pairs - p >= 6; p += 4, src.byte += 10) Blocks::NarrowTwoGroups10<1>(src.byte, dst + 2 * p);
-    for (; pairs - p >= 2; p += 2) twoPairs(p);
-    for (; p < pairs; ++p) onePair(p);
+    auto twoGroups = [&](const uint8_t* at, int j) { Blocks::NarrowTwoGroups10<1>(at, dst + j); };
+    WalkLine<1, 2>(src, dst, samples, run, onePair, oneGroup, twoGroups);
 }
 
 // A negative width gives no samples; with pairs swapped an odd width drops its last sample, so 7
@@ -130,7 +129,7 @@
         // Only the swapped order needs the pair walk; kept order goes straight to Unpack10To8 with
         // the line's byte and bit position.
         if (order == SampleOrder::PairsSwapped) {
-            Unpack10ToYuyv8Line(in.Line(), out.Line(), samples / 2, run);
+            Unpack10ToYuyv8Line(in.Line(), out.Line(), samples, run);
         } else {
             Unpack10To8(out.Line(), in.Line().byte, samples, in.Line().bit, run);
         }
